The processor count ignores limits it should respect in two situations. On a system with more processors than one fixed-size affinity mask can hold, reading the mask fails, and the program counts every online processor even when it is confined to a few. When the process's control-group list is longer than 4095 bytes, the rest is silently dropped, so a CPU quota named there can be missed or a cut-off group path used. Both should be read in full, so that a large scan does not start threads that only wait for each other. Counts on ordinary systems must stay as they are.

`processor_count` takes its first number from `sched_getaffinity`, called with a single `cpu_set_t` on the stack. That type has a fixed size: on Linux it has room for `CPU_SETSIZE`, that is 1024, processors in 128 bytes. The kernel refuses the call with `EINVAL` when the room offered is smaller than its own mask. The present code does not look at the reason for the failure. It leaves `n` at 0 and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing about the affinity of this process.

Take a machine whose kernel is set up for 2048 processors, all online, where the process is confined to 8 of them. Under the present lines the call with 128 bytes fails, `n` stays 0, and the fallback sets it to 2048. A quota may still lower that number, but the affinity limit itself is lost. The right answer is 8.

The second limit has a similar weakness. The text of `/proc/self/cgroup` goes into `char groups[4096]` through `read_small_file`, which stops when one byte is left for the terminator and still reports success. With cgroup v1 there is one line per hierarchy, and each line carries a full group path, so deeply nested containers can produce a long list. A list of 5000 bytes reaches `processors_in_quota` as its first 4095 bytes, and nothing tells the caller that 905 bytes are missing.

What is lost then matters. The cgroup v2 line usually stands at the end of the list, so it is the first to disappear. The last line that does survive may end in the middle of a path, and that shortened path can name no group at all or a different one. Either way the quota that comes back may be 0 or may belong to some other group, and `processor_count` has no means of noticing.

The number matters to its callers. `url_scanner.cpp` uses it when it scans, and `piece_scan.cpp` starts `workers - 1` threads, where the number of workers probably derives from this count. Too high a count does not give wrong output, but it creates threads that compete for the few processors the process may actually use.

For the mask I ask again with more room whenever the failure is `EINVAL`. `count_affinity` begins with one `cpu_set_t`, the same 128 bytes as today, and doubles the number of sets up to 64, which is room for 65536 processors. Any other error returns 0 at once, because more room would not help, and `processor_count` then uses the online count as it does now. In the example, the first attempt fails, the second one with 256 bytes succeeds, and the sum over both sets is 8.

I considered `CPU_ALLOC` and `CPU_COUNT_S`, which exist for this purpose. An array of `cpu_set_t` does the same job with the type and the `CPU_COUNT` macro that the code already uses, and a `std::unique_ptr` frees it on every way out. Taking the size from `_SC_NPROCESSORS_CONF` would be less dependable, since the kernel compares the room with the highest processor number it allows for, which can be larger than the number configured. Simply raising the size to a large constant would also work, but asking in steps keeps the ordinary case to one call with the same size as before.

For the group list, a larger stack array would only move the point at which the text is cut. `read_whole_text` therefore starts with 4096 bytes on the heap and doubles the buffer as long as it comes back full. It keeps the same descriptor open and carries on behind the bytes already read, so the list is read in one pass rather than started over. The 5000-byte list fills 4095 bytes first, moves to a buffer of 8192 bytes, and then reaches `processors_in_quota` complete.

The boundary deserves care. A list of exactly 4095 bytes fills the first buffer without being cut, but a full buffer cannot be told apart from a cut one. The loop therefore grows once and reads again, gets the end of the file, and stops with `got` still at 4095. A shorter list never enters the growing loop, so the first read still asks for 4095 bytes, as it does today.

`read_small_file` has to remain with its present signature, because it is also the reader that `processors_in_quota` receives for the files of the control-group tree. The two readers now share `open_text` and `fill_text`, so the open flags and the read loop exist once. For `read_small_file` the outcome does not change: the buffer's size is the caller's choice, and text beyond it is still left out. Its comment says "whole" today, which is not true for a file that outgrows the buffer, so I word it as what fits.

Failures keep to the line already taken here. All the new allocations use `std::nothrow`, as this code already does elsewhere, so `processor_count` gains no exception. If a buffer cannot be had or a read fails, `read_whole_text` closes the descriptor and returns `nullptr`, and no quota is applied. I prefer that to passing on a partial list, since a cut path may lead to a group that has nothing to do with this process. A failing close still counts as a failed read too.

The count should not become larger than what callers can receive now. The affinity mask is a subset of the usable processors, so where the fallback was used by mistake the new number is at most the old starting value. The quota still applies only when it is above 0 and below `n`, and the list is still read only when `n` is greater than 1. A process confined to one processor therefore opens no file here.

A test can pin down the list through the `sys_calls` table, with `openat`, `read` and `close` replaced. It should serve a list longer than 4095 bytes whose last line names the group with the quota and check that the count respects it, on a machine with more processors than that quota allows. A list of exactly 4095 bytes and a read error after the first buffer is full are the other useful cases, and each should find the descriptor closed once. The affinity call does not go through that table, so the retry can only be checked on a system with a large enough mask; the ordinary path can be compared with the mask of the test process.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "cpu_quota.h"
@@ -24,11 +27,14 @@
 
 namespace {
 
-// Reads a small text file whole into buf, NUL-terminated; false when it cannot be read.
-bool read_small_file(const char* path, char* buf, std::size_t size) {
-    int fd = sys_calls.openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
-    if (fd < 0) return false;
-    std::size_t got = 0;
+// Opens a text file for reading; negative when it cannot be opened.
+int open_text(const char* path) {
+    return sys_calls.openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
+}
+
+// Reads on from fd into buf (size bytes), behind the got bytes it holds already, until the file
+// ends or only the place of the NUL is left, and NUL-terminates it; false on an error.
+bool fill_text(int fd, char* buf, std::size_t size, std::size_t& got) {
     bool ok = true;
     while (got + 1 < size) {
         ssize_t r = sys_calls.read(fd, buf + got, size - 1 - got);
@@ -37,24 +43,78 @@
         got += static_cast<std::size_t>(r);
     }
     buf[got] = '\0';
+    return ok;
+}
+
+// Reads a small text file into buf, as much of it as fits, NUL-terminated; false when it cannot
+// be read.
+bool read_small_file(const char* path, char* buf, std::size_t size) {
+    int fd = open_text(path);
+    if (fd < 0) return false;
+    std::size_t got = 0;
+    bool ok = fill_text(fd, buf, size, got);
     return sys_calls.close(fd) == 0 && ok;
+}
+
+// Reads a text file whole, however long it is, NUL-terminated; nullptr when it cannot be read
+// or there is no memory for it.
+std::unique_ptr<char[]> read_whole_text(const char* path) {
+    int fd = open_text(path);
+    if (fd < 0) return nullptr;
+    std::size_t size = 4096;
+    std::size_t got = 0;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    bool ok = text != nullptr && fill_text(fd, text.get(), size, got);
+    // A full buffer may have cut the text short: go on in one twice as large.
+    while (ok && got + 1 == size) {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[size * 2]);
+        if (larger == nullptr) {
+            ok = false;
+            break;
+        }
+        std::memcpy(larger.get(), text.get(), got);
+        text.swap(larger);
+        size *= 2;
+        ok = fill_text(fd, text.get(), size, got);
+    }
+    if (sys_calls.close(fd) != 0 || !ok) return nullptr;
+    return text;
+}
+
+// How many processors the affinity mask holds; 0 when it cannot be read.
+int count_affinity() {
+    // The kernel refuses, with EINVAL, a mask with less room than its own: one cpu_set_t is
+    // enough for CPU_SETSIZE processors, and larger systems are asked again with more of them.
+    const std::size_t most_sets = 64;
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::unique_ptr<cpu_set_t[]> mask(new (std::nothrow) cpu_set_t[sets]);
+        if (mask == nullptr) return 0;
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.get()) == 0) {
+            int n = 0;
+            for (std::size_t i = 0; i < sets; ++i) n += CPU_COUNT(&mask[i]);
+            return n;
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
 
 // The processors of the affinity mask, or fewer where a CPU quota (a container's, say) lets
-// the process keep fewer busy: more threads would only wait for each other.
+// the process keep fewer busy: more threads would only wait for each other. A mask longer than
+// one cpu_set_t and a long list of control groups are read whole too, so that neither limit is
+// missed.
 int processor_count() {
-    int n = 0;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+    int n = count_affinity();
     if (n <= 0) {
         long online = sysconf(_SC_NPROCESSORS_ONLN);
         n = online > 0 ? static_cast<int>(online) : 1;
     }
-    char groups[4096];
-    if (n > 1 && read_small_file("/proc/self/cgroup", groups, sizeof groups)) {
-        int quota = processors_in_quota(groups, read_small_file);
+    std::unique_ptr<char[]> groups;
+    if (n > 1) groups = read_whole_text("/proc/self/cgroup");
+    if (groups != nullptr) {
+        int quota = processors_in_quota(groups.get(), read_small_file);
         if (quota > 0 && quota < n) n = quota;
     }
     return n;
